The rock conversation tests spend avoidable work reading numbers back from the printed results. The helper that finds numbers after a label builds a regular expression on each call and tries it at every character of the text. Several checks copy the rest of the results file and collect every match, only to use the first. The logged reaction set and the sd(a)/a row are also found by regular expression. Make this reading cheap without dropping or loosening any check. Pin down which numbers and rows the reading accepts, because the other checks rest on it.

The cost I want to remove sits in numbersAfter. On each call it runs std::regex_replace to escape the key, with a pattern that is itself compiled on the spot. It then compiles a second std::regex from the escaped key and the number syntax, and walks the whole text with std::sregex_iterator. The matcher has to be started at each character position, although nearly all positions fail on the first letter of a fixed label.

The callers make this worse. In the average PT test, four checks on the summary each pass out.substr(summary), so each one copies the rest of the results file. Each then gathers every match into a vector and takes element [0]. The average temperature check does the same with out.substr(avT). Only the first number is wanted in all five places, so the work after the first match is wasted.

The average PT test also fills two vectors, T and P, from the entire results text before it looks for the summary. The summary checks read neither of them; they scan again from the summary onwards. Those two scans are the widest in that block and they support no assertion, so dropping them loses no check.

The key is always literal text, so std::string::find can locate it directly. What follows the key is a small grammar: optional white space, an optional minus sign, digits, and a point with digits after it. Three calls to find_first_not_of and a look at two characters cover that. I put this in one function, nextNumberAfter, which takes a position by reference and leaves it behind the number it read. numbersAfter then loops over it, and a new firstNumberAfter calls it once from a given start.

I considered keeping the regular expressions and storing the compiled ones by key. That would save the compilation, but the matcher would still start at each position and the callers would still copy and collect. It would also add state shared between tests for no benefit. Another choice is to keep numbersAfter and only give it a start position, which saves the copies but still collects everything. A function that returns the first number says what those five checks mean.

The new scan has to accept exactly what the pattern accepts. For the text "T = 712, sd = 13, T = -3.25" and the key "T = ", the present numbersAfter returns 712 and -3.25, and the new one returns the same two values. Here "sd = 13" is skipped by both because its label is different. The conversion still goes through std::stod on the same characters, so exact comparisons such as the one with 8.37 keep their meaning.

The decimal point needs care. The pattern treats the fraction as a group that must have digits after the point. "T = 700. " therefore yields 700 and "T = .5" yields nothing. The new code takes the point only when at least one digit follows it, and it rejects a candidate with no digits before the point. A lone minus sign is rejected for the same reason.

The place where the search resumes matters too. After a successful match the iterator continues from the end of the number, and after a failure the matcher moves on by one character. nextNumberAfter does the same: it leaves the position at the end of the number, and it looks for the key again from found + 1 when no number follows. For the text "aaa1" with the key "aa", both ways find 1, because the second occurrence of the key overlaps the first.

White space is the last detail. The pattern uses \s, which in the default locale means space, tab, line feed, vertical tab, form feed and carriage return. I list those six characters explicitly, so a number on the line after its label is still found. Listing them also avoids passing negative char values to a character classification function, which matters because the tests' degree sign is the single byte 0xA1.

The three remaining regular expressions are one shape: a fixed label, then a run of characters from a small set. Two of them find the setisr line in the log, and the third finds the sd(a)/a row. One helper, runAfter, covers them with find and find_first_not_of. It takes an optional tail that must follow the run, because the average PT test demands that the line stands between two "% ---" lines. If the tail does not match, the search goes on to the next label, as std::regex_search does.

I keep the differing strictness of the two setisr searches. The average PT test checks the frame around the line; the average pressures test accepts any setisr followed by numbers and proves the set by comparing reactions. Tightening the second is not needed for speed, so it calls runAfter without a tail. With the log text "% ---\nsetisr 1 -2\n% ---\n", both the capture today and the new helper give " 1 -2", and putting "setisr" in front rebuilds the script line.

For the sd(a)/a row the present capture starts after all the spaces, while runAfter starts after the first one and may keep leading spaces. The check only looks for the printed ratio inside that text, so the outcome does not change. The assertion that a row was found becomes an assertion that the run is not empty, and that holds in the same cases because both forms need one space and then at least one more allowed character.

There is one improvement in how failures show. Taking [0] from an empty vector is undefined behaviour, so a summary without its label can crash the test program today. firstNumberAfter reports a failure naming the key and returns a NaN, which also fails the comparison at the calling check. With no std::regex, std::smatch or iterator in use any more, the regex header can go; algorithm comes in for std::min, and I name string and vector since the helpers lean on them.

Since the other checks now rest on hand-written scanning, the scanning needs cases of its own. They should pin several numbers in one text, a line end before the number, a point without digits on either side, a bare minus sign, overlapping keys, and a key containing a point that must not act as a wildcard. They should also cover a start position past the first label, a run that reaches the end of the text, a run rejected by its tail, and an absent label. These cases need no rock, so they are cheap and point straight at the helper when one fails.

@@ -5,8 +5,10 @@
 // fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "calc/avpt/avpt.h"
 #include "tests/calc/avpt/rock_support.h"
@@ -54,17 +56,64 @@
   std::string second() { return d.files.contents["pf-rock-a.txt"]; }
 };
 
+// Finds the next `key` at or after `at` that a number follows, and reads the number. The key is
+// literal text. The number is an optional minus sign, digits and an optional fraction, after any
+// white space. For example, "T = " on "T = 712, sd" yields 712. `at` is left behind the number.
+// The results are long and read often, so this is a plain search and not a regex.
+bool nextNumberAfter(const std::string& text, const std::string& key, std::size_t& at,
+                     double& value) {
+  auto skip = [&](const char* characters, std::size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+  };
+  const char* digits = "0123456789";
+  for (std::size_t found = text.find(key, at); found != std::string::npos;
+       found = text.find(key, found + 1)) {
+    std::size_t start = skip(" \t\n\v\f\r", found + key.size());
+    std::size_t whole = start;
+    if (whole < text.size() && text[whole] == '-') ++whole;
+    std::size_t end = skip(digits, whole);
+    if (end == whole) continue;
+    // A point belongs to the number only when digits follow it.
+    if (end < text.size() && text[end] == '.') {
+      std::size_t fraction = skip(digits, end + 1);
+      if (fraction > end + 1) end = fraction;
+    }
+    value = std::stod(text.substr(start, end - start));
+    at = end;
+    return true;
+  }
+  return false;
+}
+
 // The numbers that follow `key` in the text, one per match.
 std::vector<double> numbersAfter(const std::string& text, const std::string& key) {
-  // The regex specials ( ) * + . ? in key are escaped, so the key matches literally. The capture
-  // is an optional minus sign, digits and an optional fraction. For example, "T = " on "T = 712,
-  // sd" yields 712.
   std::vector<double> out;
-  std::regex pattern(std::regex_replace(key, std::regex(R"([()*+.?])"), R"(\$&)") +
-                     R"(\s*(-?[0-9]+(\.[0-9]+)?))");
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    out.push_back(std::stod((*it)[1]));
+  std::size_t at = 0;
+  double value = 0;
+  while (nextNumberAfter(text, key, at, value)) out.push_back(value);
   return out;
+}
+
+// The first number that follows `key` from position `from` on; fails the test when there is none.
+double firstNumberAfter(const std::string& text, const std::string& key, std::size_t from) {
+  double value = 0;
+  if (nextNumberAfter(text, key, from, value)) return value;
+  ADD_FAILURE() << "no number after \"" << key << "\"";
+  return std::nan("");
+}
+
+// The longest run of `allowed` characters right behind `key`, at the first key that has such a run
+// with `tail` right behind it; empty when there is none.
+std::string runAfter(const std::string& text, const std::string& key, const std::string& allowed,
+                     const std::string& tail = "") {
+  for (std::size_t found = text.find(key); found != std::string::npos;
+       found = text.find(key, found + 1)) {
+    std::size_t start = found + key.size();
+    std::size_t end = std::min(text.find_first_not_of(allowed, start), text.size());
+    if (end > start && text.compare(end, tail.size(), tail) == 0)
+      return text.substr(start, end - start);
+  }
+  return "";
 }
 
 // sum nu (G + RT ln a), with the rock's activities.
@@ -78,6 +127,44 @@
       sum += r[e] * (testing::gibbsOf(s, run.names[e], P, T) +
                      kGasConstant * T * std::log(run.activity[e]));
   return sum;
+}
+
+// The checks on the printed results rest on these readers, so what they accept is pinned here.
+TEST(PrintedText, NumbersAfterAKey) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"T = 712, sd = 13, T = -3.25\n", "T = ", {712, -3.25}},
+      {"P =\n   8.37 kbar", "P =", {8.37}},       // the number on the next line
+      {"T = 700. T = .5", "T = ", {700}},         // a point without digits on one side
+      {"T = -, T = 1T = 2", "T = ", {1, 2}},      // a bare minus sign, a key behind a number
+      {"aaa1", "aa", {1}},                        // overlapping keys
+      {"axb 1, a.b 2", "a.b", {2}},               // the key is literal
+      {"T = ", "T = ", {}},                       // nothing behind the key
+      {"P = 8.37", "T = ", {}},                   // no key
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(numbersAfter(k.text, k.key), k.numbers) << k.text;
+    if (!k.numbers.empty()) {
+      EXPECT_EQ(firstNumberAfter(k.text, k.key, 0), k.numbers[0]) << k.text;
+    }
+  }
+  // a start past the first key
+  EXPECT_EQ(firstNumberAfter("T = 450, T = 712", "T = ", 1), 712);
+}
+
+TEST(PrintedText, RunsOfCharactersAfterAKey) {
+  const std::string numbers = " 0123456789-";
+  const std::string log = "setisr?\n% ---\nsetisr 1 -2\nend\n% ---\nsetisr 3 -4\n% ---\n";
+  EXPECT_EQ(runAfter(log, "setisr", numbers), " 1 -2");
+  // the first framed line lacks its closing "% ---"
+  EXPECT_EQ(runAfter(log, "% ---\nsetisr", numbers, "\n% ---\n"), " 3 -4");
+  // a run up to the end of the text
+  EXPECT_EQ(runAfter("sd(a)/a 0.10  0.20", "sd(a)/a ", "0123456789. "), "0.10  0.20");
+  EXPECT_EQ(runAfter(log, "setlinear", numbers), "");
 }
 
 // Answers in order: 3 (average PT), data ok, window 450-950 degrees and 2-15 kbar, set into the
@@ -114,19 +201,18 @@
   }
 
   std::string out = c.results();
-  std::vector<double> T = numbersAfter(out, "T = "), P = numbersAfter(out, "P = ");
-  // Later numbers are read from the summary onwards, so that "T = " in the earlier tables does not
+  // The numbers are read from the summary onwards, so that "T = " in the earlier tables does not
   // match first.
   std::size_t summary = out.find("Average PT for gneiss\nT = ");
   ASSERT_NE(summary, std::string::npos) << out;
   EXPECT_NE(out.find(kDeg + ", sd = ", summary), std::string::npos);
-  EXPECT_EQ(numbersAfter(out.substr(summary), "T = ")[0], 712);
-  EXPECT_EQ(numbersAfter(out.substr(summary), "P = ")[0], 8.37);
-  EXPECT_EQ(numbersAfter(out.substr(summary), "sigfit = ")[0], 0);
+  EXPECT_EQ(firstNumberAfter(out, "T = ", summary), 712);
+  EXPECT_EQ(firstNumberAfter(out, "P = ", summary), 8.37);
+  EXPECT_EQ(firstNumberAfter(out, "sigfit = ", summary), 0);
   const PTAverage& pt = c.result[0].pt;
   // The printed sd is compared with the computed sdP within 0.005, allowing for the printed
   // figure's rounding.
-  EXPECT_NEAR(numbersAfter(out.substr(summary), "kbars, sd = ")[0], d(pt.sdP), 0.005);
+  EXPECT_NEAR(firstNumberAfter(out, "kbars, sd = ", summary), d(pt.sdP), 0.005);
 
   // each reaction on its own, at the window's centre: its printed P solves
   // dG = 0 at 700 degrees to the printed digits
@@ -163,11 +249,11 @@
   EXPECT_EQ(out.find("UNLIKELY"), std::string::npos);
 
   // the set for rereading, as a script line between "% ---" lines
-  std::smatch m;
+  std::string set = runAfter(log, "% ---\nsetisr", " 0123456789-", "\n% ---\n");
+  ASSERT_FALSE(set.empty()) << log;
   // Reading the logged line back must give 3 reactions of 8 coefficients each, one per end-member
   // of the rock.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("% ---\nsetisr([ 0-9-]+)\n% ---\n")));
-  EXPECT_EQ(testing::scriptOf("setisr" + m[1].str()).setisr.size(), 3u * 8u);
+  EXPECT_EQ(testing::scriptOf("setisr" + set).setisr.size(), 3u * 8u);
 
   // the second results file
   std::string second = c.second();
@@ -182,13 +268,12 @@
   DemoSystem s = testing::generatedGneiss(kP0, kT0);
   // the set the first conversation put in the log, reread by the script
   Conversation first(s, "dataok yes\n", "3\n450 950 2 15\ny\nn\n1\ny\nn\nn\n");
-  std::smatch m;
-  std::string log = first.d.log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("setisr[ 0-9-]+")));
+  std::string set = runAfter(first.d.log(), "setisr", " 0123456789-");
+  ASSERT_FALSE(set.empty());
   // The logged set is reused, together with an angle of 1.5, a rock name and diagnostics off, so
   // none of their questions may be asked.
   std::string script =
-      m[0].str() + "\nsetlinear 1.5\ndataok yes\nsetrockname gneiss 7\n" + "diagnostics no\n";
+      "setisr" + set + "\nsetlinear 1.5\ndataok yes\nsetrockname gneiss 7\n" + "diagnostics no\n";
   // Average P over 2-15 kbar at 612 to 812 degrees in steps of 100 gives the three temperatures
   // 612, 712 and 812.
   Conversation c(s, script, "1\n2 15\n612 812\n100\nn\nn\ny\nn\nn\n");
@@ -237,7 +322,7 @@
 
   std::size_t avT = out.find("Average temperatures for gneiss at P = 8.37 kbar\n");
   ASSERT_NE(avT, std::string::npos) << out;
-  EXPECT_EQ(numbersAfter(out.substr(avT), "av T = ")[0], 712);
+  EXPECT_EQ(firstNumberAfter(out, "av T = ", avT), 712);
 
   // the second calculation: fs out, gr as changed with the default sd(a)
   const RockCalculation& second = c.result[1];
@@ -271,11 +356,11 @@
                      "sqrt(MSWD)) < 1.96 (but larger may be OK)\n"),
             std::string::npos);
   EXPECT_NE(out.find("corresponding average P\nFor T = 700, "), std::string::npos);
-  std::smatch sd;
   std::string printed = out.substr(out.find("Activities and their uncertainties", avT));
-  ASSERT_TRUE(std::regex_search(printed, sd, std::regex("sd\\(a\\)/a +([0-9. ]+)")));
+  std::string ratios = runAfter(printed, "sd(a)/a ", "0123456789. ");
+  ASSERT_FALSE(ratios.empty()) << printed;
   // The sd(a)/a row must show the changed gr's ratio to four fixed decimals.
-  EXPECT_NE(sd[1].str().find(realToText(sdGr / 0.0051L, 4, Digits::fixed)), std::string::npos)
+  EXPECT_NE(ratios.find(realToText(sdGr / 0.0051L, 4, Digits::fixed)), std::string::npos)
       << printed;
 
   // the third: the rock as it came, and a window the result leaves
